For scatter and skin-weight rows, the mesh-import fuzzer only checks that the elements a job writes are the same in every run. A mistake that both variants share goes unnoticed, although the job records say what the result must be.

Scatter rows should also be held to their contract: each processed source element, converted by the chosen converter, must be what its destination element holds. Skin-weight rows given an influence count of zero or less must leave every element unchanged. A violation should stop the fuzzer with a message naming the row.

The checks at the end of RunAndCheck compare element bytes of later runs with firstRun and report a byte that "differs from the first run". That detects a result that depends on the variant, the ranges or the fill byte. It cannot detect a wrong result that comes out the same each time, because the first run is taken as the truth. Both variants probably come from closely related kernel code, so a shared mistake is the likely kind to slip through.

Two shapes have contracts precise enough to do better without reimplementing a kernel. The skin-weight record documents that an influenceCount of 0 or less leaves every element unchanged, and SkinWeightsJob draws the count from -2 to 4, so it already produces such inputs. The scatter record documents that source element i is converted into destination element readIndex(indexData, i), and ScatterJob already holds the reader, the converter and the index values.

Take an influenceCount of -1 and a kernel that still sorts the weights. Today all runs sort the same content in the same way, the comparison with firstRun succeeds, and the input passes. With the contract checked, the bytes after the first run are compared with the bytes before it, and the fuzzer stops because the elements changed. With a count of 3, the new condition does not hold, and the job is judged as it is now.

For scatter, suppose indices 0 and 1 are processed, the reader yields 5 and 9, and destinationStride is 16. The destination elements start at offsets 80 and 144 from the origin. A kernel that consistently swapped the two results would write only inside planned elements and would agree with itself in every run, so it passes today. With the new check, the bytes at 80 must equal the conversion of source element 0 and the bytes at 144 that of source element 1, so the swap is caught whenever the two converted values differ.

I want this as an optional function on FuzzJob, next to run, because the function that builds a job is the one that knows its strides, offsets and contract. Putting shape-specific branches into RunAndCheck would force it to recover all of that. The function receives the contents before and after the first run. The first run is enough, since every later run must already match it on each element byte. Calling it after the loop over the buffers means that firstRun is filled for all of them, and that changed sources or stray writes are reported first, with their more specific messages.

The expected scatter value comes from calling the converter directly, rather than from conversion arithmetic written out in the fuzzer. The question here is whether the scatter job pairs sources and destinations correctly, and the converter is its documented building block. The Avx2 converter is the natural choice, because the reader is already called directly in that variant while the destinations are planned. A direct call writes exactly the 12 bytes that each destination element is planned with.

The offsets need some care. Strides can be negative, so an element's offset from the origin may be negative, while the byte vectors start at the lowest planned byte. With a destinationStride of -16, the same two elements lie at -80 and -144, low() is -144, and their positions in the vector are 64 and 0. The lowest destination offset is only known once all elements are planned, so I keep offsets from the origin and take low() after the loop. The values are copied into the function, since job is returned by value and a reference to its plans could dangle. If no index is processed, the scatter loop has nothing to do and the skin-weight buffers are empty and equal.

The new member needs a default initializer so that existing aggregate initializations of FuzzJob stay valid without a missing-field warning. No further input is consumed, so existing corpus entries decode to the same jobs. To try the checks out, I would temporarily break a kernel in both variants: swap two scatter targets, or sort despite a count of 0, and confirm that each one stops the fuzzer. The description at the top of the file should mention both checks as well.

@@ -8,7 +8,9 @@
 // with the input's ranges, and with one element per range. Each run fills the destinations with a
 // byte of its own first; afterwards every byte outside the elements must still hold it, every byte
 // of the elements must be the same in all runs (so each was written, and independently of the
-// variant and the ranges), and sources must be unchanged.
+// variant and the ranges), and sources must be unchanged. Where the record's contract gives the
+// result, it is checked too: a scatter job must leave what direct calls of its converter make of
+// its source elements, and a skin-weight job without influences must leave every element as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -119,6 +121,10 @@
     std::vector<BufferPlan> plans;
     std::vector<int> absent;  // buffers the job must not touch: passed as null pointers
     std::function<void(Variant, const std::vector<uint8_t*>&, const Ranges&)> run;
+    // verify(before, after), where the record's contract gives the result: checks the bytes the
+    // first run left in each buffer against those the buffers were planned with (sources and
+    // buffers converted in place).
+    std::function<void(const std::vector<Bytes>&, const std::vector<Bytes>&)> verify = nullptr;
 };
 
 // ---- ranges -------------------------------------------------------------------------------------
@@ -266,6 +272,12 @@
     FuzzJob job{{BufferPlan(Role::ReadWrite)}, {}, {}};
     for (int64_t i : indices) job.plans[0].Reach(i * 32, 32);
     const int32_t influenceCount = in.ConsumeIntegralInRange(-2, 4);
+    if (influenceCount <= 0) {
+        job.verify = [&row](const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+            Check(after[0] == before[0],
+                  std::string(row.name) + ": elements changed although there are no influences");
+        };
+    }
     job.run = [&row, influenceCount](Variant variant, const std::vector<uint8_t*>& origins,
                                      const Ranges& ranges) {
         jobcore::meshimport::SkinWeightJob record{{origins[0], 0, jobcore::kAllocatorTempJob},
@@ -318,11 +330,29 @@
     content.assign(static_cast<size_t>(job.plans[0].size()), 0);
     const auto read = Engine::Get().FunctionAddress(
         engine::EntryPointAs<meshimport_test::IndexReader>(reader), Variant::Avx2);
+    std::vector<int64_t> sourceOffsets, destinationOffsets;  // per processed index, from the origin
     for (size_t k = 0; k < indices.size(); ++k) {
         uint8_t* element = &content[indices[k] * int64_t{width} - job.plans[0].low()];
         std::memcpy(element, &raw[k], width);
-        job.plans[2].Reach(int64_t{read(element, 0)} * destinationStride, 12);
-    }
+        sourceOffsets.push_back(int64_t{indices[k]} * sourceStride);
+        destinationOffsets.push_back(int64_t{read(element, 0)} * destinationStride);
+        job.plans[2].Reach(destinationOffsets.back(), 12);
+    }
+    // Each destination element must hold what the converter makes of its source element.
+    job.verify = [&row, &converter, sourceOffsets, destinationOffsets,
+                  sourceLow = job.plans[1].low(), destinationLow = job.plans[2].low()](
+                     const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+        const auto convert = Engine::Get().FunctionAddress(
+            engine::EntryPointAs<meshimport_test::ElementConverter>(converter), Variant::Avx2);
+        for (size_t k = 0; k < sourceOffsets.size(); ++k) {
+            uint8_t expected[12];
+            convert(expected, &before[1][sourceOffsets[k] - sourceLow]);
+            if (std::memcmp(&after[2][destinationOffsets[k] - destinationLow], expected, 12) != 0)
+                Fail(std::string(row.name) + " with " + std::string(converter.name) +
+                     ": the destination element at offset " +
+                     std::to_string(destinationOffsets[k]) + " is not its converted source");
+        }
+    };
     job.run = [&row, &reader, &converter, sourceStride, destinationStride](
                   Variant variant, const std::vector<uint8_t*>& origins, const Ranges& ranges) {
         Engine& e = Engine::Get();
@@ -391,6 +421,8 @@
             }
             if (r == 0) firstRun[b] = after;
         }
+        // Later runs must leave the same elements, so checking the first one covers them all.
+        if (r == 0 && job.verify) job.verify(contents, firstRun);
     }
 }
 
